When a pasted contact address ends in a ZIP+4 code such as 62704-1234, the code stays attached to the town, although a plain 62704 goes to the postal code field. Recognise the ZIP+4 form there too, so the town can be looked up without it. A different postal code already on the contact must still win.

SplitContactAddress takes the word after the last blank of the last line and moves it to m_ZipPostalCode only when IsPositiveNumber accepts it, which requires the whole word to convert to a number above zero. A ZIP+4 code contains a hyphen, so it fails that test. The code then stays in last, and the town text that is looked up later probably still carries it, so a town on file is probably missed.

With "Springfield, IL 62704-1234" as the last line, word is "62704-1234". Under the present condition m_ZipPostalCode is not set and last keeps the full line. With the ZIP+4 form accepted, m_ZipPostalCode becomes "62704-1234" and last becomes "Springfield, IL". The existing branch does the rest, because it already stores the word as text and cuts the line at the blank.

I prefer a separate check to loosening IsPositiveNumber, whose name and meaning should stay as they are. Simply allowing a hyphen between digits would be too generous: a last line "Flat 12-14" would lose its "12-14" to the postal code. The check therefore requires exactly ten characters, with a hyphen after the fifth and ASCII digits everywhere else, and "12-14" stays on the line as it does now. The five digits before the hyphen also go through IsPositiveNumber, so "00000-1234" is refused just as "00000" is.

The guard on an existing code is unchanged: the word is taken only when m_ZipPostalCode is empty or equal to it. A contact that already has "62704" therefore keeps that value, and "62704-1234" stays on the line, since the two texts differ. The comment above the condition speaks only of a number, so it has to mention the new form. Tests should pin down the Springfield line with an empty postal code, the same line with a different code already present, and a last line ending in a short range such as "12-14".

@@ -25,6 +25,21 @@
     return ok && number > 0 && !word.startsWith(QLatin1Char('+'));
 }
 
+// A ZIP+4 code such as 62704-1234, which its hyphen keeps from passing as a number. The length is
+// fixed, so that a range of house numbers such as 12-14 is not taken for one.
+bool IsZipPlusFour(const QString& word)
+{
+    constexpr qsizetype kLength = 10;
+    constexpr qsizetype kHyphenAt = 5;
+    if (word.size() != kLength || word.at(kHyphenAt) != QLatin1Char('-'))
+        return false;
+    for (qsizetype i = 0; i < kLength; ++i) {
+        if (i != kHyphenAt && (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9')))
+            return false;
+    }
+    return IsPositiveNumber(word.left(kHyphenAt));
+}
+
 } // namespace
 
 bool SplitContactAddress(CContactsSet& contact, CPlaceTextParser& parser)
@@ -41,13 +56,14 @@
     QStringList lines = address.mid(lineEnd + 2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return true;
-    // A number at the end of the last line is the postal code, unless the
-    // contact has another one already.
+    // A number or a ZIP+4 code at the end of the last line is the postal
+    // code, unless the contact has another one already.
     QString last = lines.takeLast();
     const qsizetype blank = last.lastIndexOf(QLatin1Char(' '));
     // Without a blank the index is -1, so mid(0) takes the whole line as the word.
     const QString word = last.mid(blank + 1);
-    if (IsPositiveNumber(word) && (contact.m_ZipPostalCode.isEmpty() || contact.m_ZipPostalCode == word)) {
+    const bool isCode = IsPositiveNumber(word) || IsZipPlusFour(word);
+    if (isCode && (contact.m_ZipPostalCode.isEmpty() || contact.m_ZipPostalCode == word)) {
         contact.m_ZipPostalCode = word;
         last = blank < 0 ? QString() : last.left(blank);
         while (last.endsWith(QLatin1Char(' ')))
